When a fetch exit's command exits with a non-zero status, dies by a signal or overruns its time limit, the message lines it printed are thrown away with its output, hiding the cause. Put them in the log as a successful run does, unless the output holds NUL or control bytes.

In `parseCmdResults`, a line that `u_ismessage` recognises goes to the log through `PRINT`, with the severity letter from `message_type`, and is not treated as data. A failed run does not get that far. When `output_usable` returns false, `run_cursor_fetch_exit` frees `g.results`, sets the sqlcode to -1 and returns 1. The command's own explanation is therefore freed unread, in the very case where it matters most.

Suppose a command prints `ABC1234E cannot open input` and exits with status 1. Today that text does not reach the log from here. With the change it is printed with type `e`, because `line[8]` is a blank and `line[7]` is `E`. If the command prints `ABCD1234W low space` and then overruns its limit, the line is printed with type `w`, taken from `line[8]`. An ordinary data line such as `disk1 42` is still dropped silently in both cases.

I could pass the failed output to `parseCmdResults`, but that would also build rows from it, and a failed run must deliver none. Instead I move the test and the `PRINT` call into one helper that both paths share, so a relayed line looks the same whether or not the run succeeded. The failure path walks the chain just before freeing it and drops a closing carriage return first, as the parser does. Since `output_usable` writes its own message before it returns, the relayed lines follow that message.

`output_usable` also refuses output that contains NUL or control bytes. Such bytes do not belong in the log, so I relay only when `outcome.odd_bytes` is 0, even if the command also failed. The return value, the sqlcode and the absence of a dummy row stay as they are. A test should run a command that prints one message line and one data line and then exits with a non-zero status. It should expect a result of 1, no rows, and only the message line relayed. A second case with a control byte in the output should expect no relayed line.

@@ -107,6 +107,23 @@
 
 // Severity letter of a relayed message line: after the digits of "ABC1234E" or "ABCD1234W".
 char message_type(const char* line) { return line[8] == ' ' ? line[7] : line[8]; }
+
+// Relays the line to the log when it is a message line of another program of the system;
+// whether it was one.
+bool relay_message(const char* line) {
+    if (!u_ismessage(line)) return false;
+    PRINT(static_cast<char>(std::tolower(static_cast<unsigned char>(message_type(line)))), ".>",
+          "%s\n", line);
+    return true;
+}
+
+// The message lines among the output of a failed run, which is not parsed: they tell why.
+void relay_messages(r_exec_chain* e) {
+    for (; e != nullptr; e = e->next) {
+        if (e->size > 0 && e->line[e->size - 1] == '\r') e->line[--e->size] = '\0';
+        if (e->line[0] != '\0') relay_message(e->line);
+    }
+}
 
 // What an ASCII byte is to the word reader.
 enum class word_byte : uint8_t { other, space, comma };
@@ -513,9 +530,7 @@
         bool data = line[0] != '\0';
         if (data && line[0] == '-' && line[1] == '>') {
             line += 2;
-        } else if (data && u_ismessage(line)) {
-            PRINT(static_cast<char>(std::tolower(static_cast<unsigned char>(message_type(line)))),
-                  ".>", "%s\n", line);
+        } else if (data && relay_message(line)) {
             data = false;
         }
         if (data) {
@@ -622,7 +637,9 @@
                 g.results =
                     run_script_command(c, g.cmd, script_run::wait, limit_s, 10000, &outcome);
             if (!output_usable(c, outcome)) {
-                // The run fails as a fetch that failed does: no rows, no dummy row.
+                // The run fails as a fetch that failed does: no rows, no dummy row. What the
+                // command said of it is told, unless its output is no text.
+                if (outcome.odd_bytes == 0) relay_messages(g.results);
                 u_free_r_chain(g.results);
                 g.results = nullptr;
                 set_sqlcode(c, -1);
